A window that has not been framed yet is sized and placed with the frame of another open window, and today the first framed window found serves. That may be a maximized window, a tool window or one on a screen of another scale, whose frame often differs, so the new window opens at the wrong size or jumps once framed. Prefer the framed window most like the new one, and still use an unlike one when there is no better. Also, a centred window that is maximized, full-screen or minimized should not be re-centred by frame or state changes while it is in that state.

Until the window manager has framed a window, `window_frame` has to guess its margins. It returns the window's own frame if there is one, and otherwise walks `QApplication::topLevelWidgets()` and returns the first non-null frame it meets. The loop skips the window itself, hidden windows and frameless ones, but asks nothing else about the window it borrows from.

That makes the guess depend on the order of the list. Qt does not promise a useful order for top-level widgets, so with two or more framed windows open, which frame is borrowed is largely chance. When all of them have the same frame this is harmless. It matters as soon as one of them is framed differently.

The code already knows of one such case. The comment in `follow_frame` says that a maximized or minimized window often has a frame of another kind, and the function returns early for a window in such a state. `window_frame` does not apply that knowledge when it borrows: a maximized main window is as good a source as any other, although many window managers drop the side and bottom borders of a maximized window.

Take a maximized main window with margins of 0 left, 30 top, 0 right and 0 bottom, and a normal window whose margins are 4, 30, 4 and 4. A third window is about to open. If the maximized one comes first, the present loop returns 0, 30, 0, 0, so the width and height of the guessed frame are 0 and 30 instead of 8 and 34. The outer size is then misjudged by 8 pixels in width and 4 in height until the real frame arrives. With the new ranking the normal window wins wherever it stands in the list, and the guess is 4, 30, 4, 4.

State is not the only thing that shapes a frame. A tool window may get a lower title bar than a main window, a window without `Qt::WindowTitleHint` may have no title bar at all, and `Qt::MSWindowsFixedSizeDialogHint` asks for a thin border on Windows. Frame margins are also expressed in Qt's device-independent pixels, so the same frame can come out differently on screens with different device pixel ratios. All of these can be read from the two widgets before the new one is framed.

I therefore compare candidates instead of taking the first. `Likeness` holds four booleans: normal state, same window type, same frame hints and same screen scale. They are compared in that order through `std::tie`, so an earlier member outweighs all the later ones together. State comes first because the guess is used for a window's normal size and place, and that is where the borders are most likely to vanish. Scale comes last because it probably shifts the margins by a pixel or so through rounding.

The obvious smaller fix would be to skip maximized, full-screen and minimized windows in the loop. I do not want that, because a program whose only framed window is maximized would then get no margins at all, where today it gets at least a title bar height. Ranking keeps such a window as a last resort. With one eligible framed window the result is the same as before, whatever its likeness.

Ties need a rule as well. `borrowed_frame` replaces its choice only when a later candidate is strictly better, so among equally like windows the first one stands, as it does now. The test on `best.isNull()` lets the first framed candidate in even if all four of its booleans are false, which is what makes the last resort work. If no other window has a frame, `best` stays null and the result is empty margins, also as now.

For scale I compare `devicePixelRatio` and not the screen pointers. Two monitors at the same scale should give the same margins, and treating them as different would throw away a good match. A window without a screen counts as scale 1.0, so the comparison needs no special case in the ranking.

The same distinction is missing in `OuterCentring`. Its `FrameWatch` callback centres the window whenever it is visible and `unmoved()`. As the class is described, the callback also comes with each state change, and a maximized window is visible too. The geometry may still be the old one when the state change is delivered, so `unmoved()` can be true for a window that has just been maximized.

Suppose the client area was put at 800, 400 and the user maximizes the window. If the geometry still reads 800, 400 at that moment, the present condition holds and `centre()` runs with whatever frame the maximized window reports. With the 0, 30, 0, 0 margins from above it would probably compute a different corner and record a position the window does not return to, after which centring would take it for a window the user has moved. With the new condition the callback does nothing in that state, and 800, 400 remains the recorded place.

The callback is tried again when the window returns to normal, since that is a state change as well, and then the usual `unmoved()` test decides. I leave an explicit call to `centre()` alone: callers such as the preferences window call it directly, and they should keep getting what they ask for. Only the automatic repeat waits.

Both places now need the question that `follow_frame` already asks, so I give it one name, `managed_state`, and let `follow_frame` use it too. The set of states is the same three flags, so outer sizes are followed exactly as before. The signatures of `window_frame` and `OuterCentring` stay as they are, so the about, main, image, preferences and forecast windows need no change. `std::tie` requires the `<tuple>` header.

A test should open a maximized framed window and a normal one, then check that a hidden third window gets the normal window's margins, in both orders of creation. It should also check that a maximized window alone still lends its frame, and that a dialog prefers another dialog to a main window when both are normal. For centring, it should maximize a centred window and check that nothing moves it while it is in that state. These need a platform plugin that reports different frames, or the margins must be compared with the chosen window's own `frameMargins()`.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +23,64 @@
     const Qt::WindowType type = window->windowType();
     return (window->windowFlags() & Qt::FramelessWindowHint) || type == Qt::Popup ||
            type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// Whether the window manager gives the window its size and place for now: such a window often
+// has a frame of another kind than it has in its normal state.
+bool managed_state(const QWidget* window) {
+    return window->windowState() &
+           (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
+}
+
+// Device pixels to one of Qt's pixels where the window stands.
+qreal screen_scale(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// How well the frame of another window foretells the one a window gets in its normal state.
+// Compared in the order of the members: an earlier one outweighs all the later ones.
+struct Likeness {
+    bool normal = false;     // the other window is in its normal state
+    bool same_type = false;  // a tool window or dialog may be framed unlike a main window
+    bool same_hints = false; // both or neither with a title bar, and with a thin border
+    bool same_scale = false; // margins are in Qt's pixels, which the screen's scale changes
+
+    bool operator>(const Likeness& than) const {
+        return std::tie(normal, same_type, same_hints, same_scale) >
+               std::tie(than.normal, than.same_type, than.same_hints, than.same_scale);
+    }
+};
+
+Likeness likeness(const QWidget* window, const QWidget* other) {
+    const Qt::WindowFlags hints = Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
+    Likeness result;
+    result.normal = !managed_state(other);
+    result.same_type = other->windowType() == window->windowType();
+    result.same_hints = (other->windowFlags() & hints) == (window->windowFlags() & hints);
+    result.same_scale = qFuzzyCompare(screen_scale(other), screen_scale(window));
+    return result;
+}
+
+// The frame of the framed window of this program that is most like this one, the first of
+// equals; none if no other window has a frame. An unlike window still serves when there is no
+// better: its frame is nearer the truth than none.
+QMargins borrowed_frame(const QWidget* window) {
+    QMargins best;
+    Likeness best_likeness;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == window || !other->isVisible() || frameless(other))
+            continue;
+        const QMargins frame = own_frame(other);
+        if (frame.isNull())
+            continue;
+        const Likeness found = likeness(window, other);
+        if (best.isNull() || found > best_likeness) {
+            best = frame;
+            best_likeness = found;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -31,13 +90,7 @@
         return QMargins();
     if (const QMargins own = own_frame(window); !own.isNull())
         return own;
-    for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == window || !other->isVisible() || frameless(other))
-            continue;
-        if (const QMargins frame = own_frame(other); !frame.isNull())
-            return frame;
-    }
-    return QMargins();
+    return borrowed_frame(window);
 }
 
 QSize frame_extra(const QWidget* window) {
@@ -108,8 +161,10 @@
         outer_ = [window] { return window->size() + frame_extra(window); };
     new FrameWatch(window_, [this] {
         // The client area stays where it was put while the window manager frames the window;
-        // only a window the user has moved since stands elsewhere.
-        if (window_->isVisible() && unmoved())
+        // only a window the user has moved since stands elsewhere. A maximized, full-screen or
+        // minimized window is left alone: its frame is not the one to centre it by, and its
+        // return to normal calls here again.
+        if (window_->isVisible() && !managed_state(window_) && unmoved())
             centre();
     });
 }
@@ -166,7 +221,7 @@
 void OuterSize::follow_frame() {
     // A maximized or minimized window has the size the window manager gives it, and often a
     // frame of another kind; the outer size is kept for its return to normal.
-    if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (managed_state(window_))
         return;
     const QMargins now = window_frame(window_);
     if (now == applied_)
